The corpus writer always rewrites the seeds of every fuzz target, so refreshing one target also makes all the tables and touches every other folder. Let target names follow the corpus folder, and write just those targets with the inputs a full run gives them. An unknown name must be refused before anything is written. `--list`, in place of the folder, should print the target names with a short description. A run should fail if a named target gets no input, or if seeds are made for a target that the list omits. A run with the folder alone must write what it writes today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes `gRoot`. Each `Seed` call then creates `gRoot / target` and writes its file there. There is no way to say which targets matter, so somebody who changes one encoder regenerates the whole corpus, including every table, index and memo file.

The natural place for the selection is `Seed`, because it already receives the target's name and is the helper that turns a target and a name into a path. If it returns early for a target that was not asked for, the functions that compute inputs need no knowledge of the command line. A set called `gChosen` holds the names, and `Wanted` answers true when that set is empty or contains the target. The empty set therefore means a full run, and the one-argument call keeps its meaning.

Filtering in `Seed` alone would still do all the table work, because the arguments of a call are evaluated before the call. In `TableSeeds` that means creating table files on disk for nothing. I therefore also test `Wanted` at the top of the loop over `drivers`, around the `cp437` table, and before the memo files. The remaining inputs are built in memory as far as I know, so I let them be computed and dropped.

The test in the driver loop has to be exact. A driver's pass serves its own `indexTarget` and also `dbf` and `dbf_bag`, so it may be skipped only when none of the three is wanted. Skipping a whole pass is safer than skipping single tables inside it. The tables of one driver probably share file names, so leaving one out could change what the next one finds on disk. With whole passes, a chosen target goes through the same sequence of tables as in a full run.

The `cp437` table uses the `DBFCDX` driver and belongs to `dbf`. When `dbf` is wanted, no driver pass is skipped, so that table is made after the same predecessors as today. When `dbf` is not wanted, the table is not made at all. The memo files come last in the function, so a plain return when `memo` is not wanted is enough there.

I considered skipping whole functions from `main`, with one list of targets per function. `TableSeeds` probably also registers runtime functions that others could come to rely on, and skipping it would make the set-up depend on the selection. Calling all the functions every time and skipping inside the expensive one avoids that question and keeps the body of `main` simple.

A selection by name needs a defence against misspelling. Without one, `make_fuzz_corpus out cxd` would finish quietly with nothing written, which looks like success. So the names have to be known before the run starts, and I keep them in a table, `kTargets`, with a short description of each target's inputs. `ChooseTargets` checks every argument after the folder against this table, reports each unknown one, and answers false if there was any. `main` then returns 2 before the scratch folder is created and before any seed is written.

The same table makes `--list` almost free: `PrintTargets` prints the name padded to 20 columns, then the description. The longest name, `expression_rewriter`, has 19 characters, so the descriptions line up. Today `--list` as the only argument would be taken as a folder name. That meaning goes away, but `./--list` still reaches such a folder. I treat `--list` followed by more arguments as a usage error, since otherwise it would silently become a corpus folder with targets after it.

A hand-kept table can drift from the `Seed` calls, and that is the main cost of this design. I cover both directions. `Seed` records any target that `Listed` does not know in `gUnlisted`, and `main` names those at the end and returns 1. A full run still writes such a target, so no input is lost, but the failing exit status shows whoever added the target that the table needs a line.

The other direction is a listed name for which no input is made. `Seed` puts each target that passes the filter into `gSeeded`, and after the run every name in `gChosen` must be in that set; otherwise `main` says so and returns 1. This also catches a chosen target whose inputs had to be skipped during the run. I apply the check to named targets only, because a full run that skips something finishes with 0 today and I do not want to change that. The check is about inputs being made: `Seed` does not test its output stream now, and I leave that as it is.

Take `make_fuzz_corpus out cdx`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `gChosen` is `{cdx}`. The `DBFCDX` pass runs because its `indexTarget` is `cdx`, while the passes of the other two drivers are skipped. The `cp437` table is not made, the function returns before the memo files, and every later `Seed` call returns before creating a folder. `out/cdx` is the one folder written, and the exit status is 0.

Take `make_fuzz_corpus out memo cxd` next. Today this is a usage error as well. With the change, `memo` is accepted and `cxd` is reported as unknown, so the status is 2 and `out` is not even created. With `cxd` removed, all three driver passes are skipped and the memo files are written. Naming a target twice has no further effect, since `gChosen` is a set.

Nothing is deleted from existing folders. `Seed` replaces a file of the same name and leaves the others, which suits a folder that may also hold inputs a fuzzer has found. Somebody who wants a target without leftovers has to empty its folder first. I say in the usage comment at the top of the source that other files stay, because a partial run is the case where old files are likely to be around.

A test should compare a full run with partial ones: for each name printed by `--list`, a run with that name alone should create exactly one folder, with the same bytes as that folder in the full run. That pins down the skipping in `TableSeeds`, which is the part most easily got wrong. It should also check that an unknown name gives status 2 and leaves the folder untouched, that `--list` gives 0, that `--list cdx` gives 2, and that a full run returns 0, which shows that no seeded target is absent from `kTargets`.

@@ -4,7 +4,12 @@
 // scripts/fuzz-corpus.sh, which rebuilds fuzz/corpus from nothing; the output is the same on
 // every run.
 //
-// Usage: make_fuzz_corpus <corpus folder>
+// Usage: make_fuzz_corpus <corpus folder> [target...]
+//        make_fuzz_corpus --list
+//
+// Without targets the seeds of all targets are written. With targets only their folders are
+// written, with the same inputs as in a full run; other folders, and files of other names in the
+// same folder, stay as they are. --list prints the names of the targets.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,71 @@
 // Set once by main before any seeds are written; each Seed call builds its path under it.
 fs::path gRoot;
 
-// Writes one input as <root>/<target>/<name>, making the target's folder on first use. A second
-// call with the same pair replaces the first file, so names must differ within a target. Binary
-// mode keeps the newline and zero bytes in the inputs as they are.
+struct Target {
+  const char* name;
+  const char* inputs;  // what the seeds are, for --list
+};
+
+// Every target that gets seeds, in the order in which they are written. A Seed call for a target
+// missing here makes the run fail at its end.
+const Target kTargets[] = {
+    {"cdx", "index bags of the DBFCDX driver"},
+    {"mdx", "index bags of the DBFMDX driver"},
+    {"ntx", "index files of the DBFNTX driver"},
+    {"dbf", "table files, one of them with a DOS code page"},
+    {"dbf_bag", "tables together with their memo file and index"},
+    {"memo", "memo files of each layout"},
+    {"report_reader", "whole report files and edits of templates"},
+    {"version1_report", "version 1 report files, minor versions 0 to 4"},
+    {"section_record", "section blocks"},
+    {"crosstab_section", "a section block with a cross-tab"},
+    {"object_records", "records of rectangle, text, picture and line objects"},
+    {"field_records", "records of field objects"},
+    {"chart_record", "records of chart objects"},
+    {"variable_record", "the record of a variable"},
+    {"table_record", "records of tables and of a data source"},
+    {"metafile", "a recorded page"},
+    {"export_replay", "a recorded page"},
+    {"dib", "a packed bitmap and a bitmap file"},
+    {"devmode", "printer settings and printer names"},
+    {"device_block", "device blocks with and without a printer"},
+    {"format", "values with their pictures"},
+    {"macro", "expressions"},
+    {"resource_script", "a script with a dialog, a menu and strings"},
+    {"rtf", "rich text"},
+    {"draw_text", "texts to draw"},
+    {"data_functions", "function calls with typed arguments"},
+    {"chart_objects", "a chart to draw"},
+    {"settings", "settings files"},
+    {"tokenizer", "separated lists, plain and quoted"},
+    {"expression_rewriter", "expressions with replacements for their names"},
+};
+
+// The targets named on the command line; empty for a full run.
+std::set<std::string> gChosen;
+// Filled by Seed and checked by main at the end: targets missing from kTargets, and targets that
+// got at least one input.
+std::set<std::string> gUnlisted;
+std::set<std::string> gSeeded;
+
+bool Listed(const std::string& target) {
+  for (const Target& t : kTargets)
+    if (target == t.name) return true;
+  return false;
+}
+
+bool Wanted(const std::string& target) {
+  return gChosen.empty() || gChosen.count(target) > 0;
+}
+
+// Writes one input as <root>/<target>/<name>, making the target's folder on first use; an input
+// of a target that is not wanted is dropped. A second call with the same pair replaces the first
+// file, so names must differ within a target. Binary mode keeps the newline and zero bytes in the
+// inputs as they are.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Listed(target)) gUnlisted.insert(target);
+  if (!Wanted(target)) return;
+  gSeeded.insert(target);
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -139,6 +206,9 @@
                             {"DBFMDX", ".DBT", ".MDX", 1, "mdx"},
                             {"DBFNTX", ".DBT", ".NTX", 2, "ntx"}};
   for (const Driver& d : drivers) {
+    // One pass serves these three targets. It is skipped as a whole or not at all, so that a
+    // wanted target sees the same sequence of tables as in a full run.
+    if (!Wanted(d.indexTarget) && !Wanted("dbf") && !Wanted("dbf_bag")) continue;
     // True for the two drivers whose bag holds several tags. An NTX file holds a single order, so
     // that driver gets one key per file.
     const bool bag = d.bagKind != 2;
@@ -166,7 +236,11 @@
     Seed("dbf_bag", d.name, bagSeed);
   }
   // A table marked with a DOS code page.
-  Seed("dbf", "cp437", MakeTable(scratch, "DBFCDX", ".FPT", ".CDX", {}, 0x01).dbf);
+  if (Wanted("dbf"))
+    Seed("dbf", "cp437", MakeTable(scratch, "DBFCDX", ".FPT", ".CDX", {}, 0x01).dbf);
+
+  // Only the memo target is left.
+  if (!Wanted("memo")) return;
 
   // Memo files of each layout: layout byte, block number, file.
   struct Memo {
@@ -558,13 +632,43 @@
   Seed("expression_rewriter", "dots", "DB.Cust.Name + Upper(n)\nDB.Cust.Name=kwFieldGet(2,1)\nn");
 }
 
+// --- Command line ---------------------------------------------------------------------------
+
+// One line per target with the name first, so that a script can cut the names out.
+void PrintTargets() {
+  for (const Target& t : kTargets) std::printf("%-20s %s\n", t.name, t.inputs);
+}
+
+// Takes the target names that follow the corpus folder. Each unknown name is reported, not just
+// the first; the answer is false when there was any.
+bool ChooseTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Listed(argv[i])) {
+      gChosen.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: unknown target '%s', see --list\n", argv[0], argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  if (list) {
+    PrintTargets();
+    return 0;
+  }
+  // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+  if (!ChooseTargets(argc, argv)) return 2;
   gRoot = argv[1];
   // mkdtemp overwrites the X characters in place, so this must be a writable array; scratch points
   // into it and stays valid until main returns.
@@ -579,5 +683,16 @@
   // The overload with an error code does not throw, so a scratch folder that cannot be removed
   // does not fail the run.
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  int status = 0;
+  for (const std::string& target : gUnlisted) {
+    std::fprintf(stderr, "%s: target '%s' is missing from kTargets\n", argv[0], target.c_str());
+    status = 1;
+  }
+  // Empty in a full run, so this concerns named targets alone.
+  for (const std::string& target : gChosen) {
+    if (gSeeded.count(target) > 0) continue;
+    std::fprintf(stderr, "%s: no input was made for target '%s'\n", argv[0], target.c_str());
+    status = 1;
+  }
+  return status;
+}
